The VXI-11 transport promises that a lock taken on a link is asked for again when a dropped connection forces a new link. The scripted-server tests take no lock, so a transport that silently loses it after a held read would still pass, and another client could then get in between two commands.

Please cover the lock across a held read in three situations: the server has no abort channel and the lock is held, the same server after the lock was given back, and a server whose abort channel keeps the link alive.

The transport's header says that a new link made after a dropped connection asks for the lock again. This matters because the caller cannot see the relink: a read times out, the next write succeeds, and nothing tells the caller that the link underneath is a different one. If the lock were not taken again, the caller would go on believing it has the device to itself.

The abort-channel case shows the gap. It opens the transport, checks `abort_port()`, writes `*IDN?`, lets the read time out, and then checks that a second query works with `peer.links()` still at 1. `Lock` is not called there, so the case says nothing about what a held read does to a lock. A transport that forgot the lock, or asked for it twice, would pass it unchanged.

The scripted peer is the right place for these checks. It answers `device_lock` and `device_unlock` with success and records each call in order, so `calls()` gives the full sequence the server saw. A real lock on the simulator would only show the effect from a second link, and making the simulator hold a read until the connection is dropped probably needs more machinery. With the peer, `hold` and `held_reads` in the script are enough.

I compare whole call sequences instead of counting `device_lock`. A count of 2 would also be reached if the transport wrote first and took the lock afterwards, and that order is exactly the harmful one, since the write would go out on an unlocked link. For a held lock without an abort channel, the expected sequence is `create_link`, `device_lock`, `device_write`, `device_read`, `create_link`, `device_lock`, `device_write`. The second `device_lock` stands between the new link and the first write on it. I take the sequence before the final read, so it ends at that write, and then read the reply to show that the new link works.

The opposite mistake needs its own case. If `Unlock` left the transport thinking it still had the lock, a later relink would take a lock nobody asked for and keep other clients out. With `Lock` and `Unlock` both done before the held read, the sequence must be `create_link`, `device_lock`, `device_unlock`, `device_write`, `device_read`, `create_link`, `device_write`. There is only one `device_lock` in it, and the new link goes straight to the write.

For the abort channel I extend the existing case, because it already sets up the right situation. Today its server sees `create_link`, `device_write`, `device_read`, `device_abort`, `device_write`, `device_read`. With a `Lock` after the open, `device_lock` comes second and does not appear again, because the link never went away. The reply is read with a 64-byte buffer and is only 15 bytes long, so one `device_read` takes all of it and the sequence is fixed. The check on `peer.links()` stays beside the new one.

Both new cases need the same step: write a query and let its held read time out. I put that into a small static helper next to `To` in the fixture, with a read timeout of 300 ms, which is short against the 60 s hold. It takes a plain `Transport&`, since it only writes and reads. The lock calls stay in the test bodies, because they are what distinguishes the two cases.

Timing is not what these cases are about, so I give the calls around the held read a full second and add no elapsed-time bounds. The relink has to fit the connect, `create_link`, the lock and the write into one deadline, and on loopback a second should be ample even on a loaded machine. The transport itself needs no change: the expectations follow from its documented behaviour, and a failure would mean that this behaviour is broken.

@@ -121,6 +121,13 @@
  protected:
   void SetUp() override { stderr_.Start(); }
   void TearDown() override { EXPECT_EQ(stderr_.Stop(), ""); }
+
+  // Writes a query whose read the peer's script holds; the read times out.
+  static void TimeOutOnHeldRead(Transport& t) {
+    ASSERT_TRUE(t.Write(Bytes("*IDN?\n"), DeadlineAfter(1s)).ok());
+    std::uint8_t buf[64];
+    EXPECT_EQ(t.Read(buf, DeadlineAfter(300ms)).status().code(), Errc::kTimeout);
+  }
 
   static std::unique_ptr<Vxi11Transport> To(const Vxi11Peer& peer, std::string device = "inst0") {
     return std::make_unique<Vxi11Transport>("127.0.0.1", std::move(device), MapperAt(peer.port()));
@@ -307,6 +314,7 @@
   auto t = To(peer);
   ASSERT_TRUE(t->Open(DeadlineAfter(1s)).ok());
   EXPECT_EQ(t->abort_port(), peer.port());
+  ASSERT_TRUE(t->Lock(DeadlineAfter(1s)).ok());
   ASSERT_TRUE(t->Write(Bytes("*IDN?\n"), DeadlineAfter(1s)).ok());
   std::uint8_t buf[64];
   const auto start = Clock::now();
@@ -318,6 +326,10 @@
   ASSERT_TRUE(t->Write(Bytes("*IDN?\n"), DeadlineAfter(500ms)).ok());
   EXPECT_EQ(ReadMessage(*t, 500ms, 64), "VEXAN,PEER,0,1\n");
   EXPECT_EQ(peer.links(), 1);
+  // The link kept its lock, so it is not asked for a second time.
+  EXPECT_EQ(peer.calls(),
+            (std::vector<std::string>{"create_link", "device_lock", "device_write", "device_read",
+                                      "device_abort", "device_write", "device_read"}));
 
   t->Close();
   EXPECT_TRUE(peer.WaitIdle());
@@ -416,6 +428,41 @@
   EXPECT_LE(Since(start), Bound(500ms));
   EXPECT_EQ(holding.links(), 2);
   EXPECT_EQ(holding.calls().back(), "device_clear");
+}
+
+// The caller does not see the new link, so the lock it holds must be taken
+// again there, before anything is written.
+TEST_F(Vxi11PeerTest, HeldLockIsTakenAgainOnTheNewLinkBeforeTheWrite) {
+  Vxi11Peer::Script script;
+  script.hold = 60s;
+  script.held_reads = 1;
+  Vxi11Peer peer(script);
+  auto t = To(peer);
+  ASSERT_TRUE(t->Open(DeadlineAfter(1s)).ok());
+  ASSERT_TRUE(t->Lock(DeadlineAfter(1s)).ok());
+  TimeOutOnHeldRead(*t);
+  ASSERT_TRUE(t->Write(Bytes("*IDN?\n"), DeadlineAfter(1s)).ok());
+  EXPECT_EQ(peer.calls(),
+            (std::vector<std::string>{"create_link", "device_lock", "device_write", "device_read",
+                                      "create_link", "device_lock", "device_write"}));
+  EXPECT_EQ(ReadMessage(*t, 1s, 64), "VEXAN,PEER,0,1\n");
+}
+
+// A lock given back is not taken again.
+TEST_F(Vxi11PeerTest, ReleasedLockIsNotTakenOnTheNewLink) {
+  Vxi11Peer::Script script;
+  script.hold = 60s;
+  script.held_reads = 1;
+  Vxi11Peer peer(script);
+  auto t = To(peer);
+  ASSERT_TRUE(t->Open(DeadlineAfter(1s)).ok());
+  ASSERT_TRUE(t->Lock(DeadlineAfter(1s)).ok());
+  ASSERT_TRUE(t->Unlock(DeadlineAfter(1s)).ok());
+  TimeOutOnHeldRead(*t);
+  ASSERT_TRUE(t->Write(Bytes("*IDN?\n"), DeadlineAfter(1s)).ok());
+  EXPECT_EQ(peer.calls(),
+            (std::vector<std::string>{"create_link", "device_lock", "device_unlock", "device_write",
+                                      "device_read", "create_link", "device_write"}));
 }
 
 TEST_F(Vxi11PeerTest, Ipv6LiteralReachesTheServer) {
